The dialog child sometimes answers "cancelled" although nobody cancelled anything: its request is too long or malformed, the toolkit cannot open a display, or a print is confirmed but yields no destination. The player cannot tell these from a person pressing Cancel, and nothing records the difference, so a dialog that never appears, or a print job that vanishes, leaves no clue to its cause. In these cases the child should say on standard error what went wrong, with enough detail to act on. The answers the player receives must stay as they are.

The dialog child has one way to give up, which is to answer with a default `DialogAnswer`, and that counts as cancelled. It does so when the request grows past `kMaxDialogAnswer`, when `Decode` rejects it, when `OpenGtk` fails and when `gtk_init_check` fails. The player treats every one of these as a person pressing Cancel, which is the right behaviour for the program but hides the cause from whoever has to find out why no dialog appeared. Of the four, only `OpenGtk` explains itself, because it already writes its reason to standard error. The other three are silent.

The print dialog has the same problem at its other end. After the response is `GTK_RESPONSE_OK`, `answer.kind` becomes `kPrint` only if `answer.destination` is not empty. Otherwise the answer keeps its cancelled kind and goes out as if the person had backed out. That person pressed Print and sees nothing happen, so this case deserves an explanation as much as a failed start does.

I could make the answer itself carry the reason, but its format is a contract with the player's side, and a new answer kind would need changes there too. Standard error is the better channel: the toolkit's own failure already goes there, and the answers stay the same. I therefore want one small non-returning helper, `CancelBecause`, which writes a line and then sends the default answer. It writes before it answers, so the explanation is out before the player acts on the cancel. It must not return, because the places that use it rely on `Answer` ending the process, just as they do today.

For the request, the useful facts are its length and whether reading it failed. At present a read error and the end of input both leave the loop through `n <= 0`, and the error number is lost. I keep `errno` in `readError` and look at it only if `Decode` then fails. A request that decodes in spite of a late read error still gets its dialog, as it does now. If `Decode` rejects a request of 12 bytes, the present code cancels without a word. The new code cancels too, but first writes "tvxplayer: dialog cancelled: its request of 12 bytes is malformed". If the read had failed instead, the line gives the number of bytes received and the system's error text.

The length check keeps its bound. `kMaxDialogAnswer` is 1 << 20, so a request of exactly 1048576 bytes still goes on to `Decode`, and one byte more is refused. The message prints the limit from the constant, so the two cannot disagree.

When `gtk_init_check` fails, the first thing anyone checks is the environment the child inherited. With `DISPLAY` set to ":9", no such server and `WAYLAND_DISPLAY` absent, today's outcome is a bare cancel. The new line ends in "(DISPLAY=:9, WAYLAND_DISPLAY unset)". Saying "unset" keeps a missing variable distinct from an empty one, which appears as a name followed by an equals sign. I leave the `OpenGtk` line alone, since a second message there would only repeat the first.

In the print case I separate a missing printer from a printer that gives no destination. For the latter I report the printer's name and the output URI from the chosen settings, or "none". A URI that does not convert to a local path is probably the commonest cause, and printing it shows that directly. The text belongs to `chosen`, so the check has to come before `g_object_unref`. Leaving through `CancelBecause` skips that unref, which is harmless because the process ends there.

A test should start the child with a request that `Decode` rejects, then check that the answer on descriptor 3 still reads as cancelled and that standard error holds the reason with the right byte count. A second can send a valid request with `DISPLAY` naming no server and `WAYLAND_DISPLAY` unset, and look for both variables in the line. The print case needs a live display and a suitable printer, so I would check it by hand. An ordinary Cancel in the print dialog must stay silent, and it does, because the new check sits inside the `GTK_RESPONSE_OK` branch.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +39,13 @@
     }
     close(kAnswerFd);
     _exit(0);
+}
+
+// Answers the cancel where nobody chose it. The player cannot tell it from a person's, so the reason is told
+// on standard error, before the answer lets the player go on.
+[[noreturn]] void CancelBecause(const std::string& reason) {
+    std::fprintf(stderr, "tvxplayer: dialog cancelled: %s\n", reason.c_str());
+    Answer(DialogAnswer());
 }
 
 DialogAnswer Button(int32_t n) {
@@ -521,6 +530,14 @@
             }
             if (!answer.destination.empty()) answer.kind = DialogAnswer::kPrint;
         }
+        // Confirmed, yet with nowhere to print to: not the person's cancel.
+        if (printer == nullptr) CancelBecause("the print was confirmed with no printer selected");
+        if (answer.kind != DialogAnswer::kPrint) {
+            const char* uri =
+                chosen != nullptr ? gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+            CancelBecause("the printer \"" + std::string(gtk_printer_get_name(printer)) +
+                          "\" gives no destination (output URI: " + (uri != nullptr ? uri : "none") + ")");
+        }
         if (chosen != nullptr) g_object_unref(chosen);
     }
     Answer(answer);
@@ -545,15 +562,23 @@
     std::thread(EndWithThePlayer).detach();
     std::string bytes;
     char chunk[65536];
+    int readError = 0;
     for (;;) {
         ssize_t n = read(0, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
-        if (bytes.size() > kMaxDialogAnswer) Answer(DialogAnswer());
+        if (bytes.size() > kMaxDialogAnswer)
+            CancelBecause("its request is longer than " + std::to_string(kMaxDialogAnswer) + " bytes");
     }
     DialogRequest request;
-    if (!request.Decode(bytes.data(), bytes.size())) Answer(DialogAnswer());
+    if (!request.Decode(bytes.data(), bytes.size())) {
+        const std::string length = std::to_string(bytes.size()) + " bytes";
+        if (readError != 0)
+            CancelBecause("reading its request failed after " + length + ": " + std::strerror(readError));
+        CancelBecause("its request of " + length + " is malformed");
+    }
     if (!OpenGtk()) Answer(DialogAnswer());
     // The windows' name and class are the program's, as its main window has them: without this the toolkit
     // takes them from the command line the system shows for the process.
@@ -561,7 +586,14 @@
     name.erase(0, name.rfind('/') + 1);
     if (name.empty()) name = "tvxplayer";
     g_set_prgname(name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) Answer(DialogAnswer());
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const auto variable = [](const char* of) {
+            const char* value = std::getenv(of);
+            return std::string(of) + (value != nullptr ? "=" + std::string(value) : std::string(" unset"));
+        };
+        CancelBecause("the toolkit could not open a display (" + variable("DISPLAY") + ", " +
+                      variable("WAYLAND_DISPLAY") + ")");
+    }
     // After the start, which makes the class of the name with a capital.
     gdk_set_program_class(name.c_str());
     UseProgramIcon();
